A complex record whose header carries a NaN or an infinity as scale or offset still decodes to a block-time or spectrum value with no hint in its state that the scaling is unusable. Single floats and doubles with such bits do get marked. GetValue should give these block-time and spectrum values the NaN or Infinite state, so that consumers can treat them as unusable, for both byte orders and whether or not raw samples are kept. The record, its body and its status bytes stay as they are, and so does the state of the 0.0 given when neither object is made.

RepairAt looks at the bits of a float or double in the payload area, replaces an infinity or NaN, and marks the status bytes. RepairFloats applies it to the float and double types and their pairs, and every other type falls into its default branch. A complex record is one of those others. Its payload area holds a length and a pointer, while its floats lie in the body, so nothing in the repair step looks at them.

Two floats in that body matter. SwapComplexRecord swaps the 32-bit numbers at 16 and 20 as bits, and the device record layout declares them as scale and offset, directly after the interval. DecodeComplexRecord then hands a copy of the body to the parser and makes a value with context.state, which up to that point comes from the status bytes alone. A NaN scale therefore leaves no trace in the state word.

This matters because the state is how the rest of the program recognises a bad number. TPValue::IsUnusable tests a mask that contains NaN and Infinite, and the samples taken out of a block start from the state of the owning value. If the block carries the mark, its samples carry it too. Without the mark, a consumer has to discover the NaN by inspecting floats one at a time.

The obvious alternative is to extend the repair to the body, but I reject it. Replacing a NaN scale by 0.0 would turn every raw sample into the offset, and replacing an infinite scale by the largest float would turn most samples into enormous finite numbers. Both look like measurements. For a single number the replacement loses little, but for a block it invents a curve. Flagging without rewriting is the honest result.

Setting kS2NaN or kS2Infinite in the record's status while it is being read is also possible, and StateOfStatus would then map the bits. The trouble is the fallback in DecodeComplexRecord. When the parser makes neither object and kS2FloatZero is set, the value is a plain 0.0 that never uses scale or offset. A damaged body could easily contain NaN bits at those offsets, and the 0.0 would then be marked for no good reason. I want the decision made where it is known that a block or spectrum exists.

So the mark goes into context.state inside DecodeComplexRecord, after the parser has run and only if block or spectrum is non-null. Both MadeBlockTime and NewSpectrum then pick it up from the context. The record stays const there, and neither its status bytes nor its body change, which matches what GetValue promises. Bits already derived from the status bytes survive, because the new ones are combined with a bitwise OR.

The bit test itself already exists inside RepairAt, mixed with the replacement. I do not want a second copy of the exponent and mantissa masks, so I separate the classification into FaultOf, which returns a TPFloatFault. RepairAt switches on that result and keeps its outcomes. An infinity becomes the maximum with its sign and sets kS2Infinite, a quiet NaN becomes 0.0 with kS2NaN, and a signalling float NaN becomes 0.0 with kS3Invalid.

One detail in RepairAt is easy to lose in that split. The present condition tests the quiet bit only for float, so a double NaN with a clear quiet bit lands in the last branch and sets kS2NaN. FaultOf reports SignallingNaN for both widths, so RepairAt has to make the float distinction itself. It does so with is_same_v in the SignallingNaN case, and doubles keep their present marking.

For scale and offset I treat both kinds of NaN alike and set TPValueState::NaN. Following the payload rule would give a signalling NaN the Invalid state, and that bit, 0x1000, is not part of UnusableMask. A block scaled by a signalling NaN is just as useless as one scaled by a quiet NaN, so the distinction would only let some bad blocks through. Keeping the mapping in StateOfComplexNumbers makes this difference from RepairAt explicit.

Take a complex record with zero status bytes, an offset of 0.0 and a scale whose host-order bits are 0x7FC00000. If the parser accepts it, the state passed on today is 0. With the new code the exponent bits are all ones and the mantissa is not zero, so the state passed on is 0x4000000, which is NaN. If the offset is also 0xFF800000, minus infinity, Infinite is added and the state becomes 0x6000000.

An ordinary scale such as 1.0, with bits 0x3F800000, has an exponent that is not all ones, so FaultOf returns None and the state is untouched. The same holds for zero, denormals and the largest finite float. Samples that overflow because a finite scale is very large are a different matter, and I leave them alone: the check judges the two header numbers, not the products computed from them.

Byte order needs care, since the test is only meaningful on host-order bits. SwapComplexRecord converts the numbers at both offsets for a big-endian body, and a little-endian body already has them in host order. DecodeComplexRecord works on the prepared record, so a single read covers both cases. The body can start at any address, which is why StateOfComplexNumbers uses memcpy instead of dereferencing a float pointer. The length check at the top of DecodeComplexRecord guarantees the 32 header bytes, so reading four bytes at 16 and at 20 stays inside the body.

I give the two offsets names, kComplexScaleAt and kComplexOffsetAt, and use them in the swap as well, so that the swap and the check cannot drift apart. A comment in RepairFloats should say why complex bodies are left out, because otherwise the omission looks like an oversight. The overview at the top of the file also deserves a sentence, since GetValue now contributes state of its own. I have no sign that the parser refuses a non-finite scale; its documented refusals name size, kind, count, compression and interval. If it did refuse one, the outcome would simply stay a refusal.

Tests should pin a block and a spectrum with a NaN scale, an infinite offset, both together, and a signalling NaN, each in both byte orders, checking the state bits and that the record's status bytes are unchanged. A finite pair should show no added bits. A body that the parser refuses, with NaN bits at the scale and kS2FloatZero set, should still give 0.0 without the NaN state. Finally, payload repairs deserve a check with a signalling float and a signalling double, because that is where the shared classification could go wrong.

@@ -2,7 +2,8 @@
  * Turns device records in a byte stream into client values. ReadValueRecord takes one record off
  * the stream: it fills header and payload, points at any body inside the stream's memory, swaps
  * the bytes to host order and replaces infinities and NaNs. GetValue then works on that prepared
- * record, mapping the status bytes to a state word and picking the value by type code.
+ * record, mapping the status bytes to a state word and picking the value by type code. A block or
+ * spectrum whose scale or offset is no finite number is not repaired but flagged in its state.
  * GetValueRecordSize measures a record ahead of reading and leaves the stream where it was. The
  * order matters: repair tests host-order bits and marks status bytes that GetValue later reads.
  */
@@ -39,6 +40,9 @@
 constexpr int kZoneUnitMinutes = 10;
 constexpr int kDaylightUnits = 6;
 constexpr uint32_t kComplexHeaderSize = 32;
+// Where that header holds the two floats that turn raw samples into numbers.
+constexpr size_t kComplexScaleAt = 16;
+constexpr size_t kComplexOffsetAt = 20;
 constexpr uint8_t kComplexKindBlockFirst = 5;
 constexpr uint8_t kComplexKindBlockLast = 6;
 constexpr uint8_t kS2FloatZero = 0x20;  // a complex record without block still gives 0.0
@@ -121,8 +125,8 @@
   SwapAt<uint16_t>(body + 4, SwapUInt16);
   SwapAt<uint16_t>(body + 10, SwapUInt16);
   SwapAt<uint32_t>(body + 12, SwapUInt32);
-  SwapAt<uint32_t>(body + 16, SwapUInt32);  // floats move as bits
-  SwapAt<uint32_t>(body + 20, SwapUInt32);
+  SwapAt<uint32_t>(body + kComplexScaleAt, SwapUInt32);  // floats move as bits
+  SwapAt<uint32_t>(body + kComplexOffsetAt, SwapUInt32);
   SwapAt<int16_t>(body + 24, SwapInt16);
 
   uint16_t blockLength;
@@ -136,32 +140,54 @@
   for (uint32_t at = kComplexHeaderSize; at + 2 <= blockLength; at += 2) SwapAt<uint16_t>(body + at, SwapUInt16);
 }
 
-// Replaces an infinity by the largest finite number of its sign and a NaN by
-// 0.0, judged by the bits and marked in the status bytes; a float NaN with the
-// quiet bit clear is the signalling one. Other numbers keep their bits.
+// What makes a floating-point number unusable.
+enum class TPFloatFault : uint8_t { None, Infinite, QuietNaN, SignallingNaN };
+
+// The fault of the number of type Real with these host-order bits. A NaN with
+// the quiet bit clear is the signalling one.
 template <typename Real, typename Bits>
-void RepairAt(uint8_t* at, uint8_t* status) {
+TPFloatFault FaultOf(Bits bits) {
   static_assert(sizeof(Real) == sizeof(Bits));
   constexpr int kMantissaBits = std::numeric_limits<Real>::digits - 1;
   constexpr Bits kMantissa = (Bits{1} << kMantissaBits) - 1;
   constexpr Bits kQuiet = Bits{1} << (kMantissaBits - 1);
   constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
   constexpr Bits kExponent = static_cast<Bits>(~(kSign | kMantissa));
+  // An exponent of all ones means infinity or NaN; everything else is usable.
+  if ((bits & kExponent) != kExponent) return TPFloatFault::None;
+  if ((bits & kMantissa) == 0) return TPFloatFault::Infinite;
+  return (bits & kQuiet) != 0 ? TPFloatFault::QuietNaN : TPFloatFault::SignallingNaN;
+}
+
+// Replaces an infinity by the largest finite number of its sign and a NaN by
+// 0.0, judged by the bits and marked in the status bytes. Other numbers keep
+// their bits.
+template <typename Real, typename Bits>
+void RepairAt(uint8_t* at, uint8_t* status) {
+  constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
   Bits bits;
   std::memcpy(&bits, at, sizeof(bits));
-  // An exponent of all ones means infinity or NaN; everything else returns here unchanged.
-  if ((bits & kExponent) != kExponent) return;
-  if ((bits & kMantissa) == 0) {
-    // For float, 0xFF800000 (minus infinity) keeps its sign bit and takes the bits of the maximum,
-    // giving 0xFF7FFFFF.
-    bits = (bits & kSign) | std::bit_cast<Bits>(std::numeric_limits<Real>::max());
-    status[S2] |= kS2Infinite;
-  } else if (std::is_same_v<Real, float> && (bits & kQuiet) == 0) {
-    bits = 0;
-    status[S3] |= kS3Invalid;
-  } else {
-    bits = 0;
-    status[S2] |= kS2NaN;
+  switch (FaultOf<Real>(bits)) {
+    case TPFloatFault::None:
+      return;
+    case TPFloatFault::Infinite:
+      // For float, 0xFF800000 (minus infinity) keeps its sign bit and takes the bits of the
+      // maximum, giving 0xFF7FFFFF.
+      bits = (bits & kSign) | std::bit_cast<Bits>(std::numeric_limits<Real>::max());
+      status[S2] |= kS2Infinite;
+      break;
+    case TPFloatFault::SignallingNaN:
+      bits = 0;
+      // Only a float has a mark of its own for this; a double counts as any other NaN.
+      if (std::is_same_v<Real, float>)
+        status[S3] |= kS3Invalid;
+      else
+        status[S2] |= kS2NaN;
+      break;
+    case TPFloatFault::QuietNaN:
+      bits = 0;
+      status[S2] |= kS2NaN;
+      break;
   }
   std::memcpy(at, &bits, sizeof(bits));
 }
@@ -183,6 +209,8 @@
     case DeviceDouble:
       RepairAt<double, uint64_t>(record.payload, record.status);
       break;
+    // The scale and offset inside a complex body are left alone: 0.0 in place of a NaN scale would
+    // turn every sample into the offset. DecodeComplexRecord flags such a value instead.
     default:
       break;
   }
@@ -244,7 +272,31 @@
       TPValue::NewWideText(context.channelId, context.stamp, context.state, TPValueKind::Sample, text));
 }
 
-// A VeskComplexValue body: a block-time or a spectrum value; 0.0 with S2 bit 5 when it makes neither.
+// The state bits for a scale or offset that is no finite number, 0 when both are usable. Expects
+// the 32 header bytes of a complex body in host order. Both kinds of NaN give the NaN state here:
+// Invalid alone would not make the value unusable.
+uint64_t StateOfComplexNumbers(const uint8_t* body) {
+  uint64_t state = 0;
+  for (const size_t at : {kComplexScaleAt, kComplexOffsetAt}) {
+    uint32_t bits;
+    std::memcpy(&bits, body + at, sizeof(bits));
+    switch (FaultOf<float>(bits)) {
+      case TPFloatFault::None:
+        break;
+      case TPFloatFault::Infinite:
+        state |= TPValueState::Infinite;
+        break;
+      case TPFloatFault::QuietNaN:
+      case TPFloatFault::SignallingNaN:
+        state |= TPValueState::NaN;
+        break;
+    }
+  }
+  return state;
+}
+
+// A VeskComplexValue body: a block-time or a spectrum value, flagged when its scale or offset is
+// no finite number; 0.0 with S2 bit 5 when it makes neither.
 TPValue* DecodeComplexRecord(const TPVorkValue& record, TPDecodeContext& context) {
   const uint32_t length = record.BodyLength();
   if (length < kComplexHeaderSize) return context.Refuse(TPNoValueReason::MalformedBlock);
@@ -257,6 +309,8 @@
                                                      context.rawSamples);
   });
   if (!ran) return nullptr;
+  // The 0.0 further down uses neither scale nor offset, so it keeps the state of the status bytes.
+  if (block || spectrum) context.state |= StateOfComplexNumbers(record.Body());
   if (block) return context.MadeBlockTime(block);
   if (spectrum) return context.Made(TPValue::NewSpectrum(context.channelId, context.stamp, context.state, spectrum));
   // Reached only when the parser made neither object. A body shorter than the header was refused
